The intake crash test can only kill engine_durability_host while the parser and the workers are both running. Whether an accepted request is still merely stored, already queued as a transaction or already executed at that moment is a matter of timing.

Let whoever starts the host keep the parser, the workers or both from starting, with `--hold=parser` and `--hold=workers`, so that a kill hits a known stage. The READY line and a start without arguments stay as they are. Any other argument, ignored today, should fail the start with a message that names it.

The host exists so that a test can kill it with SIGKILL and then look at what survived. Today `main` takes no arguments, `StartGlobals` always calls `StartProcessing`, and `main` always calls `Start` on the event processor before it prints READY. By the time the test knows the ports, the whole event path is running.

That makes the moment of the kill imprecise. An accepted request passes through three stages: it is stored in `pending_events`, the parser turns it into events with transactions rows, and the workers execute those. With everything running, a request can move from the first stage to the last between the web server's answer and the signal. A test that means to prove "stored but not parsed survives" may then really be checking a request that was already finished.

The need is therefore a way to stop the path at a stage and leave it there. Two places decide this: the `StartProcessing` call at the end of `StartGlobals`, and the `Start` call in `main`. If either is skipped on request, the path ends at a fixed point however long the test waits before it kills the process.

I considered sleeping before the parser or the workers start, but that only moves the race. Commands on standard input would be another way, since the host already reads it until it closes. However, a command could only arrive after READY, when the parser is already running and may have reloaded stored requests. The decision has to be known before the start, so command-line arguments fit better.

I also considered starting the workers and calling `StopProcessing` straight afterwards. That leaves a short window in which a worker can take an event from an earlier run, which is exactly the uncertainty I want to remove. Not starting them at all has no such window.

The two parts are independent, so I keep them as two flags in a small `HeldParts` struct instead of one enumeration. Holding the parser alone still lets the workers finish transactions that an earlier host left behind. Holding the workers alone lets the parser go on queueing. Holding both leaves just the intake working on events, and that combination comes at no extra cost when the option may be given twice.

With `--hold=workers` as the single argument, the present program ignores it, prints the step "starting the workers" and starts them. Under the new lines `ParseArguments` sets `bWorkers`, `StartGlobals` prints "holding the workers" and returns an empty string, and `main` goes on to the web server and the parser. READY follows in the same format, with both ports.

With no argument, `nArgs` is 1, so the loop in `ParseArguments` runs zero times and both flags stay false. `StartGlobals` then takes the branch with `StartProcessing`, and the condition in `main` reduces to the `Start` call it has today. The step texts on standard error are also the same, so an existing test that passes nothing gets the behaviour it has now.

A misspelled option is the case that worries me most. If `--hold=worker` were silently ignored, the host would run the full path and the test could pass without testing its stage. So anything other than the two exact spellings ends the start with an "unknown argument" message that quotes the argument and names the two options. The check comes first in `main`, before `StartNetworking` and before the globals are created, so there is nothing to clean up, and the exit code is what `Fail` returns, as for the other failures. This is a change for someone who passes stray arguments today, but the usage comment documents none.

Skipping `Start` also skips the reload of stored requests, because `Start` is what reloads them before it launches the parser thread. That suits the purpose: the rows stay in `pending_events`, and the next host started without the option picks them up. `AcceptEvent` is documented to refuse when the processor is not accepting or is shutting down, and neither depends on the parser having started, so the intake should still answer while the parser is held.

For held workers I rely on `LoadObjectTransactionMap` having run, since the parser takes no request before that map is loaded. It is called just before the branch and stays unconditional. The parser probably needs nothing else from `StartProcessing`, but this should be checked once with a posted request. The same goes for an orderly end through closed standard input: `Shutdown` of a processor whose workers never started probably has nothing to wait for, though a quick run should confirm it.

The `Step` lines need to stay truthful as well. They tell a reader where a start hangs, so printing "starting the parser" for a parser that is held would mislead. Each of the two places therefore prints a "holding" text instead. The usage comment at the top gains both options and says what remains at rest with each, because it is the one description of the program that a test author reads.

A test should pin down three things. With `--hold=parser`, a request accepted before the kill is still in `pending_events`, and a second host without options processes it. With `--hold=workers`, the transactions rows appear but none is executed until a later host runs the workers. With `--hold=worker`, the process ends with a failure code and never prints READY. The existing crash test keeps covering the start without arguments.

@@ -10,10 +10,24 @@
 //                              it serves, then runs until its standard input
 //                              closes (the test kills it with SIGKILL before
 //                              that).
+//   engine_durability_host --hold=parser
+//                              the same, but the parser does not start: an
+//                              accepted request stays stored in
+//                              pending_events. The workers still execute the
+//                              transactions of an earlier run.
+//   engine_durability_host --hold=workers
+//                              the same, but the workers do not start: the
+//                              parser queues the events of the requests and
+//                              none of them is executed.
+//
+// Both options may be given together: requests are stored and nothing else
+// happens to them. A host started without the options goes on from there. Any
+// other argument fails the start before anything is opened.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "common/core/vl_xml_persistence.h"
 #include "common/fs/vl_fs_path.h"
@@ -31,6 +45,13 @@
 using vl::qv::engine::QVConfig;
 using vl::qv::engine::QVGlobals;
 
+// The parts of the event path that do not start, so that a kill finds every
+// request at a known stage.
+struct HeldParts {
+    bool bParser = false;
+    bool bWorkers = false;
+};
+
 int Fail(const std::string& sWhat) {
     std::fprintf(stderr, "engine_durability_host: %s\n", sWhat.c_str());
     return 1;
@@ -41,8 +62,25 @@
     std::fprintf(stderr, "engine_durability_host: %s\n", pszWhat);
 }
 
+// Sets what the arguments hold; "" or what is wrong with them. A misspelled
+// option must not pass for a full start: the test would miss its stage.
+std::string ParseArguments(int nArgs, char** ppszArgs, HeldParts& xHeld) {
+    for (int i = 1; i < nArgs; ++i) {
+        const std::string_view sArg = ppszArgs[i];
+        if (sArg == "--hold=parser") {
+            xHeld.bParser = true;
+        } else if (sArg == "--hold=workers") {
+            xHeld.bWorkers = true;
+        } else {
+            return "unknown argument \"" + std::string(sArg) +
+                   "\" (--hold=parser and --hold=workers are known)";
+        }
+    }
+    return "";
+}
+
 // "" or what failed.
-std::string StartGlobals(QVGlobals& xGlobals) {
+std::string StartGlobals(QVGlobals& xGlobals, const HeldParts& xHeld) {
     VLStringWCHAR sConfigPath;
     if (vl::VLFailed(
             vl::qv::engine::GetCommonEngineFolder(vl::qv::engine::KnownEngineFolder::Config, sConfigPath)) ||
@@ -76,21 +114,28 @@
     vl::qv::engine::EventProcessor& xProcessor = *xGlobals.GetEventProcessor();
     if (const vl::VLResult r = xProcessor.LoadObjectTransactionMap(); vl::VLFailed(r))
         return "cannot load the transactions (" + std::to_string(r) + ")";
-    Step("starting the workers");
-    if (const vl::VLResult r = xProcessor.StartProcessing(); vl::VLFailed(r))
-        return "processing does not start (" + std::to_string(r) + ")";
+    if (xHeld.bWorkers) {
+        Step("holding the workers");
+    } else {
+        Step("starting the workers");
+        if (const vl::VLResult r = xProcessor.StartProcessing(); vl::VLFailed(r))
+            return "processing does not start (" + std::to_string(r) + ")";
+    }
     return "";
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    HeldParts xHeld;
+    if (const std::string sWrong = ParseArguments(argc, argv, xHeld); !sWrong.empty())
+        return Fail(sWrong);
     vl::comm::StartNetworking();
     auto* pGlobals = new QVGlobals();
     pGlobals->AddRef(vl::VL_REFCOUNT_TYPE_1);
     vl::qv::engine::SetGlobalState(pGlobals);
     int nExit = 0;
-    if (const std::string sFailed = StartGlobals(*pGlobals); !sFailed.empty()) {
+    if (const std::string sFailed = StartGlobals(*pGlobals, xHeld); !sFailed.empty()) {
         nExit = Fail(sFailed);
     } else {
         Step("starting the web server");
@@ -107,8 +152,8 @@
                 xConfig.m_nHTTPPort = nClear;
                 xConfig.m_nHTTPSPort = nSecure;
             }
-            Step("starting the parser");
-            if (!pGlobals->GetEventProcessor()->Start()) {
+            Step(xHeld.bParser ? "holding the parser" : "starting the parser");
+            if (!xHeld.bParser && !pGlobals->GetEventProcessor()->Start()) {
                 nExit = Fail("the parser does not start");
             } else {
                 std::cout << "READY " << nClear << " " << nSecure << std::endl;
